FakeMixer answers some Service requests more loosely than the interface documents, so a test can pass with a caller that a real mixer would refuse. A line's identifier is just its component type number. A caller that skips findLine, or uses a line identifier from another device's handle, therefore still finds a control. Such identifiers should get kInvalidControl, and only what findLine returned for that device should work. A mute should also read through getValue as 0 or 1, whatever non-zero number it holds, while value() keeps reporting the number exactly as stored.

FakeMixer stands in for a real mixer in tests, so it is most useful where it refuses what a real Service would refuse. The Service interface says that findLine yields an identifier for the line on that handle, that findControl answers kInvalidControl for an unknown line, and that a mute reads as 0 or 1. The fake falls short on the identifier and on the mute reading, and I want to close both gaps together because they are the same kind of looseness.

The identifier problem starts in findLine. Once it knows that some control matches the handle's device and the requested component type, it writes the component type itself, cast to an unsigned integer, into *lineId. findControl then casts lineId straight back to ComponentType and looks the control up with the handle's own device. Nothing in that round trip shows that the number ever came from findLine.

Suppose device 0 has a single mute control on WaveOut. findLine for WaveOut gives 0x1008, which is simply the value of the enumerator. A caller that never calls findLine and passes 0x1008 to findControl also gets the control and kNoError. That caller works in every test and fails against any backend that numbers its lines differently.

The second form of the problem needs two devices. If both have a speakers line, findLine gives 4 on either handle. A caller that keeps the identifier from the first device and uses it with a handle on the second gets the second device's control, because findControl takes the device from the handle and only the component type from the identifier. The mix-up goes unnoticed.

The mute problem is in getValue, which copies control->value into *value whatever the control's type. If a test makes a mute hold 5, a caller reads 5, although the interface promises 0 or 1. A caller that compares the reading with 1 is correct by the contract, yet it takes the line for sounding. Here the fake is wrong towards a correct caller rather than too kind to a faulty one.

For the identifiers I need a number that is tied to the device, stays fixed while a test adds controls, and needs no new member, since the class declaration should stay as it is. The controls already provide one. A line comes into being with its first control, and addControl only appends with push_back, so the place of that first control belongs to one line of one device and does not move when more controls follow.

Using the bare place would be weak, because small numbers collide easily. The speakers component type is 4, and control identifiers start at 1, so a wrong argument could match a line by accident. I therefore count line identifiers from kFirstLineId, which is 0x10000. The highest component type is 0x1009, so no component type number can be a line identifier, and a control identifier could only be one after more than sixty-five thousand controls.

I also consider packing the device index and the component type into one integer. That would tell devices apart, but on device 0 the result would probably equal the plain component type again unless I added an offset there too, and device 0 is the one that the tests use most. It would also need a rule for how many bits each part gets. The place of the first control avoids both questions.

Resolving an identifier is the reverse step. lineWithId rejects anything below kFirstLineId or past the last control, then reads the component type at that place and asks firstOnLine where this line begins on the handle's device. Only if the answer is the same place does it return the component type. This one comparison covers a place owned by another device and a place that holds a later control of a line, and when the device lacks the line, firstOnLine gives the vector's size, which never equals a valid place.

With these rules the first example changes as follows. findLine for WaveOut on device 0 gives 65536, findControl with 65536 and Mute still finds the control, and findControl with 0x1008 now gives kInvalidControl. If the two speakers lines are the first two controls added, one per device, their identifiers are 65536 and 65537, and either one used with the other device's handle gives kInvalidControl. I return that result rather than kInvalidLine because the interface names it for an unknown line in findControl.

For the mute I convert on the way out, not when the number is stored. The fake deliberately keeps a written value exactly as given, so that a test can see what its caller sent, and value() is how the test looks at it. A small function, readingOf, takes the control type and the stored number and returns 0 or 1 for a mute and the number itself for a volume. A mute holding 5 then reads as 1 through getValue, while value() still gives 5, and a mute holding -1 reads as 1 as well.

The order of checks in getValue stays as it is: the injected failure is still tested before anything is written to *value, so a failing read leaves the caller's variable alone. In findLine and findControl the handle is still checked first, so a closed handle gives kInvalidHandle even when the line identifier is wrong too. *lineId and *info are also still written only on success.

Existing tests should be unaffected as long as the code they drive passes on what findLine gives it. They add controls by component type and inspect them through value() and setValueFromElsewhere, whose parameters do not involve line identifiers, and the one mute change made from elsewhere that I know of sets 1, which reads as 1 either way. A test that passes a cast component type to findControl would now fail, and that is the intent, but it still has to be checked that none does. The private types of FakeMixer cannot be named in free functions, so the helpers are templates that deduce the type of the controls.

Tests should pin down that findControl accepts the identifier from findLine for both the volume and the mute of one line, and that this identifier still works after further controls are added. They should also check that a cast component type, zero, and an identifier from another device each give kInvalidControl and leave *info untouched. For the mute, a test should store 5, then expect 1 from getValue and 5 from value(), and it should check that a volume of 5 still reads as 5.

@@ -1,17 +1,62 @@
 /*
  * Keeps a test's devices and controls in memory and serves them through the Service calls, each
  * behind one mutex. Devices are only a count, so indices run from 0 upward. Controls live in one
- * vector where place plus one is the identifier, and each open handle maps to its device index. A
- * caller opens a device, finds a line whose identifier is the component type's own number, then
- * finds a control on it by device, component type and control type. It then reads or writes that
- * control by identifier, which is checked against the handle's device, while the fail switches and
- * counters let a test inject errors and watch the traffic.
+ * vector where place plus one is the identifier, and each open handle maps to its device index.
+ * Lines are not stored: a line is the controls that share a device and a component type, and its
+ * identifier comes from the place of the first of them. A caller opens a device, finds a line, then
+ * finds a control on it by the line's identifier and the control type. An identifier that findLine
+ * does not give for the handle's device finds nothing, so a caller cannot pass a component type or
+ * another device's line instead. It then reads or writes that control by identifier, which is
+ * checked against the handle's device too, while the fail switches and counters let a test inject
+ * errors and watch the traffic.
  */
 #include "platform/mixer/FakeMixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mixer {
+
+namespace {
+
+// Line identifiers count from here. That is above every component type number and above the
+// identifiers of as many controls as a test would add, so neither passes for a line.
+constexpr std::uint32_t kFirstLineId = 0x10000;
+
+// The place of the first control on the device's line of that component type, or the number of
+// controls when the device has no such line. Controls are only ever appended, so the place of an
+// existing line does not change. A template, as the type of the controls is private to FakeMixer.
+template <typename Controls>
+std::size_t firstOnLine(const Controls& controls, int device, ComponentType line) {
+    const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& c) {
+        return std::get<0>(c.key) == device && std::get<1>(c.key) == line;
+    });
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The component type of the device's line with that identifier; nullopt when the identifier is
+// not one that findLine gives for this device.
+template <typename Controls>
+std::optional<ComponentType> lineWithId(const Controls& controls, int device,
+                                        std::uint32_t lineId) {
+    if (lineId < kFirstLineId || lineId - kFirstLineId >= controls.size())
+        return std::nullopt;
+    const std::size_t place = lineId - kFirstLineId;
+    const ComponentType line = std::get<1>(controls[place].key);
+    // The line has to begin at this very place on this device. That turns away another device's
+    // line as well as the place of a line's second or later control.
+    return firstOnLine(controls, device, line) == place ? std::optional(line) : std::nullopt;
+}
+
+// What a caller reads from a control that holds `stored`: 0 or 1 for a mute, as Service
+// promises, and the number itself for a volume.
+std::int32_t readingOf(ControlType type, std::int32_t stored) {
+    if (type == ControlType::Mute)
+        return stored != 0 ? 1 : 0;
+    return stored;
+}
+
+} // namespace
 
 // The post-increment hands out 0 for the first device, then 1, 2 and so on, which is exactly the
 // range open() accepts.
@@ -27,6 +72,7 @@
     // Identifiers start at 1, so no control has 0: the third control added gets 3 and sits at
     // m_controls[2]. The device number is not checked against addDevice's count.
     const auto id = static_cast<std::uint32_t>(m_controls.size() + 1);
+    // Always appended: the identifiers of controls and of lines both rest on the place here.
     m_controls.push_back({{device, line, type}, {id, type, minimum, maximum}, value});
     return id;
 }
@@ -34,6 +80,7 @@
 std::optional<std::int32_t> FakeMixer::value(int device, ComponentType line,
                                              ControlType type) const {
     std::lock_guard lock(m_mutex);
+    // The number as stored, for a mute too, where getValue gives only 0 or 1.
     const Control* control = controlAt({device, line, type});
     return control ? std::optional(control->value) : std::nullopt;
 }
@@ -99,14 +146,12 @@
     auto open = m_handles.find(handle);
     if (open == m_handles.end())
         return kInvalidHandle;
-    // A line exists only through its controls, so the search matches device and component type and
-    // ignores the control type.
-    const bool exists = std::any_of(m_controls.begin(), m_controls.end(), [&](const Control& c) {
-        return std::get<0>(c.key) == open->second && std::get<1>(c.key) == type;
-    });
-    if (!exists)
+    // A line exists only through its controls, so its first control, of whatever control type,
+    // stands for it.
+    const std::size_t place = firstOnLine(m_controls, open->second, type);
+    if (place == m_controls.size())
         return kInvalidLine;
-    *lineId = static_cast<std::uint32_t>(type);
+    *lineId = kFirstLineId + static_cast<std::uint32_t>(place);
     return kNoError;
 }
 
@@ -116,7 +161,11 @@
     auto open = m_handles.find(handle);
     if (open == m_handles.end())
         return kInvalidHandle;
-    const Control* control = controlAt({open->second, static_cast<ComponentType>(lineId), type});
+    // An unknown line gives kInvalidControl, not kInvalidLine, as Service documents it.
+    const std::optional<ComponentType> line = lineWithId(m_controls, open->second, lineId);
+    if (!line)
+        return kInvalidControl;
+    const Control* control = controlAt({open->second, *line, type});
     if (!control)
         return kInvalidControl;
     *info = control->info;
@@ -137,7 +186,8 @@
     // kInvalidHandle or kInvalidControl for those.
     if (m_failGet)
         return kError;
-    *value = control->value;
+    // Only the reading is converted; the control keeps the number it was given.
+    *value = readingOf(control->info.type, control->value);
     return kNoError;
 }
 
